The window paint tests say little about what a paint leaves on the screen. Most of them look at one or two pixels, so a paint that misses a strip or edge of its rectangle can still pass. Check the painted rectangles across their whole extent, edges included, and check that a painted part leaves its surroundings alone.

Also cover three untested situations:
- a part larger than the back buffer
- something drawn over the background across tile edges
- a window that has moved since it was last painted

No existing check may get weaker.

The pixel checks in these tests all but one go through ScreenColor, which reads one pixel of a window. The large-window test reads the top left and bottom right corner of each tile. The WM_PAINT test reads (10, 10), the surface-loss test reads (50, 50), and the depth test reads (199, 99) for the colour and (0, 0) for the black case. Each of these shows that something arrived at that point, but not that the rectangle was filled.

The WM_PAINT test shows how much can slip through. Its window is 50 by 40 and is painted in 0x4080C0. If the paint filled only the rectangle from (0, 0) to (20, 20), the pixel at (10, 10) would still have the right colour and the test would pass. A lost last column, a tile copied one row too short or a gap between two tiles would go unnoticed in the same way wherever the sample point happens to miss it.

I want one check that takes a rectangle and a colour and answers with a gtest AssertionResult, so that a failure names the pixel and both colours. I call it WindowShows for a window's own pixels and DesktopShows for the screen itself. Both share AllShow, which walks the rectangle and stops at the first wrong pixel. An empty rectangle counts as a failure, because otherwise a wrong size in a test would make the check pass without looking at anything.

Reading every pixel would be the strictest form, but ScreenColor makes one call into the layer per pixel, and a 1000 by 700 window has 700,000 of them at each depth. I therefore sample every fifth row and column and always add the last one. A fault confined to the four rows or columns between two samples can still escape. Faults at the edges cannot, and those are the likely ones when rectangles are cut, offset or tiled.

With that sampling, the 50 by 40 example changes its outcome. The columns read are 0, 5, 10 and so on up to 45, then 49, and the rows are 0 to 35 in steps of five, then 39. If the paint stopped at column 20, the first row would already fail at (20, 0), and the message would give the colour found there. The old point (10, 10) is still among the samples, and so are (50, 50) in the 100 by 100 window and both points of the depth test.

One old point is not on the new grid. The test of whole paints reads the pixel 21 in from the right and bottom edges, which is (179, 79) in a 200 by 100 window, and 179 is not a multiple of five. I keep that line as it is beside the new check, so nothing that is pinned today is lost. The inequality at part.right and part.bottom becomes an equality with a known background. That is stricter, and the point (150, 90) stays on the grid.

The background needs a small preparation. Today the part case only says that the pixel just beyond the part does not have the new colour, since nothing defined was there before. I paint the whole window in a background colour first and then paint the part twice. Everything around the part must then still show the background. The part itself should still be drawn into a 640 by 480 surface, because the test's own comment says that any paint other than a whole one that fits goes through the back buffer.

To describe what lies around a rectangle I use BandsAround, which splits the outer rectangle into at most four non-empty bands. The same helper serves the covered window. The cover takes the bottom right 20 by 20 pixels, so for a 200 by 100 window the bands are (0, 0) to (200, 80) and (0, 80) to (180, 100). I do not ask what TwlTestGetWindowPixel answers under the cover, because the test gives no grounds to expect a particular value there. The covered corner is sampled from the desktop across its 20 by 20 pixels instead of only at its last one.

The desktop words arrive as 0x00RRGGBB, as the present check for 0x00FF0000 under a cover of colour 0x0000FF shows. DesktopColor swaps the red and blue bytes so that tests can state colours in one order throughout. It keeps the top byte in the result, because the current comparison also demands that this byte be zero.

The large-window test paints only the whole window, so no test covers a part that is itself larger than the back buffer. I add one with a part from (100, 50) to (900, 650), painted at 32 and at 16 bits. I do not spell out the grid of tiles for it. What matters is that no tile is empty, that each lies in the part and fits 640 by 480, that no two overlap, and that their areas add up to 480,000 pixels. Those conditions together mean exact coverage, and they do not depend on where the rows of tiles begin.

Nothing in the tests draws in DrawTile either, although its contract is to draw on top of the background at the same (x, y) as BeginTile. TiledWindow gets a mark, a rectangle in window coordinates that DrawTile fills where it meets the tile, after calling the base implementation. With the mark from (600, 90) to (700, 430) in a 1000 by 700 window, it crosses the column edge at 640 and row edges at both depths, since tiles are 102 rows high at 32 bits and 204 at 16. A wrong offset in any tile would break the mark or spill over its surroundings. A 200 by 100 case runs the same check on a surface of the window's own size.

An empty mark must leave the existing tests as they are. With all zeros, the intersection has a right edge of at most 0 and a left edge of at least 0, so DrawTile returns the base result without filling anything. The fill that BeginTile does today moves into a private Fill that both handlers use, with the same colour conversion and the same flags, so the background is drawn exactly as before.

The moved window is the third gap. A window's own pixels cannot tell whether a paint landed at the right place on the screen, so this test reads the desktop. It paints at (30, 40), moves the window to (300, 200) with SetPosition, then paints a part and afterwards the whole, each in a new colour. The part from (10, 10) to (150, 90) must then appear at (310, 210) to (450, 290). I only check pixels painted after the move, because what a move does with older pixels is a separate question.

The colours I choose for the 16-bit cases, 0xFF00FF and 0x00FF00, have every channel either full or empty, so they come back unchanged at that depth. Where tiles have their own colours, I use ShownAt16Bits, as the large-window test already does. The only new include is sstream, for the failure text. It is built in a single string stream because the hexadecimal setting has to last across several values.

@@ -1,9 +1,11 @@
 // Painting: the dirty rectangle, the tiles of a window larger than the
 // back buffer, what the screen shows at each display depth, a lost surface
-// restored once per run of failures, and a paint without a screen.
+// restored once per run of failures, a moved window, and a paint without a
+// screen. What a paint shows is looked at across the whole rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,18 @@
       SetThreadError(THREAD_ERROR_DIRECTDRAW, static_cast<DWORD>(failBegin), "lost");
       return false;
     }
-    const RECT area{x, y, x + tile.right - tile.left, y + tile.bottom - tile.top};
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = m_UserInterface.Display().GetDisplayState().ConvertColor(color ? color : ColorOf(tile));
-    RECT target = area;
-    return SUCCEEDED(backBuffer->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    return Fill(backBuffer, RECT{x, y, x + tile.right - tile.left, y + tile.bottom - tile.top},
+                color ? color : ColorOf(tile));
+  }
+  // Draws the mark, where it meets the tile, over the background.
+  bool DrawTile(IDirectDrawSurface2* backBuffer, int x, int y, const RECT& tile) override {
+    const bool drawn = CWindow::DrawTile(backBuffer, x, y, tile);
+    const RECT met{std::max<LONG>(mark.left, tile.left), std::max<LONG>(mark.top, tile.top),
+                   std::min<LONG>(mark.right, tile.right), std::min<LONG>(mark.bottom, tile.bottom)};
+    if (met.left >= met.right || met.top >= met.bottom) return drawn;
+    const LONG dx = x - tile.left;
+    const LONG dy = y - tile.top;
+    return Fill(backBuffer, RECT{met.left + dx, met.top + dy, met.right + dx, met.bottom + dy}, markColor) && drawn;
   }
 
   std::vector<RECT> tiles;
@@ -49,13 +57,103 @@
   std::vector<SIZE> targets;  // the size of the surface each tile was drawn into
   HRESULT failBegin = DD_OK;
   DWORD color = 0;
+  RECT mark{};  // in window coordinates; empty: none
+  DWORD markColor = 0;
 
  private:
+  bool Fill(IDirectDrawSurface2* surface, RECT area, DWORD fillColor) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = m_UserInterface.Display().GetDisplayState().ConvertColor(fillColor);
+    return SUCCEEDED(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  }
+
   CUserInterface& m_UserInterface;
 };
 
 // A colour 0x00BBGGRR as the screen shows it.
 DWORD ScreenColor(HWND window, int x, int y) { return TwlTestGetWindowPixel(window, x, y); }
+
+// A pixel of the screen itself, whichever window it belongs to, in the same
+// order of channels.
+DWORD DesktopColor(int x, int y) {
+  const RECT pixel{x, y, x + 1, y + 1};
+  DWORD word = 0;
+  EXPECT_TRUE(TwlReadScreenPixels(&pixel, &word, 4));
+  return (word & 0xFF00FF00u) | (word >> 16 & 0xFF) | ((word & 0xFF) << 16);
+}
+
+// The rows or columns looked at from `first` up to `end`: every fifth one
+// and the last.
+std::vector<LONG> SampledLines(LONG first, LONG end) {
+  constexpr LONG kSampleStep = 5;
+  std::vector<LONG> lines;
+  for (LONG line = first; line < end; line += kSampleStep) lines.push_back(line);
+  if (!lines.empty() && lines.back() != end - 1) lines.push_back(end - 1);
+  return lines;
+}
+
+// Whether the sampled pixels of `area`, its edges among them, all have the
+// colour; names the first that has not. An empty area shows nothing.
+template <typename ColorAt>
+testing::AssertionResult AllShow(const RECT& area, DWORD color, ColorAt colorAt) {
+  const std::vector<LONG> columns = SampledLines(area.left, area.right);
+  const std::vector<LONG> rows = SampledLines(area.top, area.bottom);
+  if (columns.empty() || rows.empty()) return testing::AssertionFailure() << "an empty rectangle";
+  for (const LONG y : rows) {
+    for (const LONG x : columns) {
+      const DWORD shown = colorAt(x, y);
+      if (shown == color) continue;
+      std::ostringstream text;
+      text << "0x" << std::hex << shown << " instead of 0x" << color << std::dec << " at (" << x << ", " << y << ")";
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `area` in window coordinates.
+testing::AssertionResult WindowShows(HWND window, const RECT& area, DWORD color) {
+  return AllShow(area, color, [window](int x, int y) { return ScreenColor(window, x, y); });
+}
+
+// `area` in screen coordinates.
+testing::AssertionResult DesktopShows(const RECT& area, DWORD color) { return AllShow(area, color, DesktopColor); }
+
+RECT WholeOf(const CWindow& window) { return RECT{0, 0, window.GetWidth(), window.GetHeight()}; }
+
+// What `outer` has around `inner`, which lies in it: up to four rectangles.
+std::vector<RECT> BandsAround(const RECT& outer, const RECT& inner) {
+  std::vector<RECT> bands;
+  for (const RECT& band : {RECT{outer.left, outer.top, outer.right, inner.top},
+                           RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+                           RECT{outer.left, inner.top, inner.left, inner.bottom},
+                           RECT{inner.right, inner.top, outer.right, inner.bottom}}) {
+    if (band.left < band.right && band.top < band.bottom) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The tiles lie in `area`, do not overlap and leave none of it out.
+void ExpectTiled(const std::vector<RECT>& tiles, const RECT& area) {
+  LONG covered = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const RECT& tile = tiles[i];
+    EXPECT_LT(tile.left, tile.right) << "tile " << i;
+    EXPECT_LT(tile.top, tile.bottom) << "tile " << i;
+    EXPECT_TRUE(tile.left >= area.left && tile.top >= area.top && tile.right <= area.right &&
+                tile.bottom <= area.bottom)
+        << "tile " << i << " reaches beyond the area";
+    covered += (tile.right - tile.left) * (tile.bottom - tile.top);
+    for (size_t j = 0; j < i; ++j) {
+      const RECT& other = tiles[j];
+      EXPECT_TRUE(tile.left >= other.right || other.left >= tile.right || tile.top >= other.bottom ||
+                  other.top >= tile.bottom)
+          << "tiles " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_EQ(covered, (area.right - area.left) * (area.bottom - area.top));
+}
 
 const RECT kNothing{};
 
@@ -101,8 +199,7 @@
     for (const RECT& tile : expected) {
       const DWORD color = TiledWindow::ColorOf(tile);
       const DWORD shown = c.depth == 16 ? ShownAt16Bits(color) : color;
-      EXPECT_EQ(ScreenColor(handle, tile.left, tile.top), shown);
-      EXPECT_EQ(ScreenColor(handle, tile.right - 1, tile.bottom - 1), shown);
+      EXPECT_TRUE(WindowShows(handle, tile, shown));
     }
   }
 }
@@ -144,6 +241,67 @@
   EXPECT_TRUE(EqualRect(&window.GetDirtyRect(), &expected));
 }
 
+TEST_F(WindowPaint, APartLargerThanTheBackBufferIsTiledAndNothingBeyondItChanges) {
+  constexpr DWORD kBackground = 0xFF00FF;
+  const RECT part{100, 50, 900, 650};
+  for (const int depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    UseDisplay(1024, 768, depth);
+    TiledWindow window{ui()};
+    window.Make(4, 6, 1000, 700);
+    window.color = kBackground;
+    ASSERT_TRUE(window.Paint(nullptr));
+    window.color = 0;  // each tile in its own
+    window.tiles.clear();
+    window.targets.clear();
+    ASSERT_TRUE(window.Paint(&part));
+    ExpectTiled(window.tiles, part);
+    ASSERT_EQ(window.targets.size(), window.tiles.size());
+    HWND handle = window.GetWindowHandle();
+    for (size_t i = 0; i < window.tiles.size(); ++i) {
+      const RECT& tile = window.tiles[i];
+      EXPECT_EQ(window.targets[i].cx, 640) << "tile " << i;
+      EXPECT_EQ(window.targets[i].cy, 480) << "tile " << i;
+      EXPECT_LE(tile.right - tile.left, 640) << "tile " << i;
+      EXPECT_LE(tile.bottom - tile.top, 480) << "tile " << i;
+      const DWORD color = TiledWindow::ColorOf(tile);
+      EXPECT_TRUE(WindowShows(handle, tile, depth == 16 ? ShownAt16Bits(color) : color)) << "tile " << i;
+    }
+    for (const RECT& band : BandsAround(WholeOf(window), part)) {
+      EXPECT_TRUE(WindowShows(handle, band, kBackground)) << "nothing beyond the part";
+    }
+  }
+}
+
+// The large marks cross the edges of tiles in both directions.
+TEST_F(WindowPaint, WhatIsDrawnOverTheBackgroundShowsWholeAndInItsPlace) {
+  const struct {
+    const char* name;
+    int depth;
+    SIZE size;
+    RECT mark;
+  } cases[] = {
+      {"tiles at 32 bits", 32, {1000, 700}, {600, 90, 700, 430}},
+      {"tiles at 16 bits", 16, {1000, 700}, {600, 90, 700, 430}},
+      {"a surface of the window's size", 32, {200, 100}, {50, 30, 120, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDisplay(1024, 768, c.depth);
+    TiledWindow window{ui()};
+    window.Make(4, 6, c.size.cx, c.size.cy);
+    window.color = 0xFF00FF;
+    window.mark = c.mark;
+    window.markColor = 0x00FF00;
+    ASSERT_TRUE(window.Paint(nullptr));
+    HWND handle = window.GetWindowHandle();
+    EXPECT_TRUE(WindowShows(handle, c.mark, window.markColor));
+    for (const RECT& band : BandsAround(WholeOf(window), c.mark)) {
+      EXPECT_TRUE(WindowShows(handle, band, window.color)) << "the background around the mark";
+    }
+  }
+}
+
 TEST_F(WindowPaint, AHiddenWindowPaintsNothingAndIsNoLongerDirty) {
   TiledWindow window{ui()};
   window.Make(0, 0, 100, 100);
@@ -160,14 +318,19 @@
   window.color = 0x4080C0;
   TwlTestPumpMessages();
   EXPECT_FALSE(window.tiles.empty()) << "WM_PAINT";
-  EXPECT_EQ(ScreenColor(window.GetWindowHandle(), 10, 10), 0x4080C0u);
+  EXPECT_TRUE(WindowShows(window.GetWindowHandle(), WholeOf(window), 0x4080C0));
   window.tiles.clear();
+  window.color = 0xC08040;
   const RECT part{5, 5, 15, 15};
   window.InvalidateRect(&part);
   PostMessageA(window.GetWindowHandle(), CWindow::kWindowPaintDirtyMessage, 0, 0);
   TwlTestPumpMessages();
   ASSERT_EQ(window.tiles.size(), 1u);
   EXPECT_TRUE(EqualRect(&window.tiles[0], &part));
+  EXPECT_TRUE(WindowShows(window.GetWindowHandle(), part, 0xC08040));
+  for (const RECT& band : BandsAround(WholeOf(window), part)) {
+    EXPECT_TRUE(WindowShows(window.GetWindowHandle(), band, 0x4080C0)) << "only the dirty part is painted";
+  }
 }
 
 TEST_F(WindowPaint, TwoPaintsFailingWithALostSurfaceLogOnceAndRestoreOnce) {
@@ -210,13 +373,32 @@
   TwlTestLoseSurfaces();
   log.Clear();
   EXPECT_TRUE(window.Paint(nullptr));
-  EXPECT_EQ(ScreenColor(window.GetWindowHandle(), 50, 50), 0xFF0000u);
+  EXPECT_TRUE(WindowShows(window.GetWindowHandle(), WholeOf(window), 0xFF0000));
   const std::string text = log.Text();
   EXPECT_EQ(Count(text, "Error during paint of window 'Tiles':"), 1) << text;
   EXPECT_NE(text.find("Surface"), std::string::npos) << "the lost surface's text: " << text;
   EXPECT_EQ(Count(text, " --------all surfaces restored--------"), 1) << text;
   EXPECT_TRUE(window.LastPaintSucceeded());
   EXPECT_EQ(window.GetLastPaintError(), DD_OK);
+}
+
+// Read from the screen: a window's own pixels do not tell where they are.
+TEST_F(WindowPaint, AMovedWindowIsPaintedWhereItIsNow) {
+  UseDisplay(800, 600, 32);
+  TiledWindow window{ui()};
+  window.Make(30, 40, 200, 100);
+  window.color = 0xFF00FF;
+  ASSERT_TRUE(window.Paint(nullptr));
+  EXPECT_TRUE(DesktopShows(RECT{30, 40, 230, 140}, 0xFF00FF));
+
+  window.SetPosition(300, 200);
+  const RECT part{10, 10, 150, 90};
+  window.color = 0x00FF00;
+  ASSERT_TRUE(window.Paint(&part));
+  EXPECT_TRUE(DesktopShows(RECT{310, 210, 450, 290}, 0x00FF00)) << "a part";
+  window.color = 0x0000FF;
+  ASSERT_TRUE(window.Paint(nullptr));
+  EXPECT_TRUE(DesktopShows(RECT{300, 200, 500, 300}, 0x0000FF)) << "the whole window";
 }
 
 TEST_F(WindowPaint, WithoutAPrimarySurfaceAPaintFailsWithItsOwnError) {
@@ -261,12 +443,12 @@
     window.Make(30, 40, 200, 100);
     window.color = color;
     ASSERT_TRUE(window.Paint(nullptr));
-    EXPECT_EQ(ScreenColor(window.GetWindowHandle(), 199, 99), color);
+    EXPECT_TRUE(WindowShows(window.GetWindowHandle(), WholeOf(window), color));
     if (depth != 8) continue;
     // A skin colour of green 1, the key's colour, shows black.
     window.color = 0x000100;
     ASSERT_TRUE(window.Paint(nullptr));
-    EXPECT_EQ(ScreenColor(window.GetWindowHandle(), 0, 0), 0u);
+    EXPECT_TRUE(WindowShows(window.GetWindowHandle(), WholeOf(window), 0));
   }
 }
 
@@ -303,6 +485,12 @@
       ASSERT_TRUE(over.Paint(nullptr));
     }
     HWND handle = window.GetWindowHandle();
+    // A part is painted over a background, which stays around it.
+    constexpr DWORD kBackground = 0x604020;
+    if (!c.whole) {
+      window.color = kBackground;
+      ASSERT_TRUE(window.Paint(nullptr));
+    }
     // Twice, each in a colour of its own: the second paint reuses what the
     // first one made.
     for (const DWORD color : {0xFF00FFu, 0x00FF00u}) {
@@ -313,17 +501,20 @@
       EXPECT_EQ(window.targets[0].cx, c.drawnInto.cx);
       EXPECT_EQ(window.targets[0].cy, c.drawnInto.cy);
       const RECT shown = c.whole ? RECT{0, 0, window.GetWidth(), window.GetHeight()} : part;
-      EXPECT_EQ(ScreenColor(handle, shown.left, shown.top), color);
       EXPECT_EQ(ScreenColor(handle, shown.right - 21, shown.bottom - 21), color);
+      // All that was painted, less the corner under the cover.
+      const RECT covered{shown.right - 20, shown.bottom - 20, shown.right, shown.bottom};
+      const std::vector<RECT> visible = c.coveredInPart ? BandsAround(shown, covered) : std::vector<RECT>{shown};
+      for (const RECT& area : visible) EXPECT_TRUE(WindowShows(handle, area, color));
       if (!c.whole) {
-        EXPECT_NE(ScreenColor(handle, part.right, part.bottom), color) << "nothing beyond the part";
+        for (const RECT& band : BandsAround(WholeOf(window), part)) {
+          EXPECT_TRUE(WindowShows(handle, band, kBackground)) << "nothing beyond the part";
+        }
       }
     }
     if (c.coveredInPart) {
-      const RECT corner{c.place.right - 1, c.place.bottom - 1, c.place.right, c.place.bottom};
-      DWORD word = 0;
-      ASSERT_TRUE(TwlReadScreenPixels(&corner, &word, 4));
-      EXPECT_EQ(word, 0x00FF0000u) << "the cover stays on top";
+      const RECT corner{c.place.right - 20, c.place.bottom - 20, c.place.right, c.place.bottom};
+      EXPECT_TRUE(DesktopShows(corner, 0x0000FF)) << "the cover stays on top";
     }
   }
 }
@@ -362,6 +553,6 @@
     ASSERT_FALSE(window.targets.empty());
     EXPECT_EQ(window.targets.back().cx, step.drawnInto.cx);
     EXPECT_EQ(window.targets.back().cy, step.drawnInto.cy);
-    EXPECT_EQ(ScreenColor(handle, step.size.cx - 1, step.size.cy - 1), color);
-  }
-}
+    EXPECT_TRUE(WindowShows(handle, RECT{0, 0, step.size.cx, step.size.cy}, color));
+  }
+}
